At map scales 1 and 2 a minimap tile is larger than the frame's line, so part of each tile under the frame stays visible. Those tiles are never repainted while the frame stands still. A unit crossing the line, or a full minimap redraw, leaves old pixels there until the frame moves.

The tiles under the frame should be brought up to date whenever the minimap is redrawn or such a tile is queued, with the frame still whole and the result on the display. `Minimap_PlotTile` must still refuse these tiles. At scale 0 and in selection mode 0 they stay unplotted.

The cause is the refusal in `Minimap_PlotTile`. Its first condition returns false when `TestBit(g_minimapFrameBits, tile)` is set, so a tile under the frame is never drawn by that function. The refusal protects the frame, because a plotted tile would punch a hole in the outline. It also means that nothing draws the tile's remaining pixels until the frame leaves it.

At scale 0 this does no harm, since a tile is the single pixel that `GFX_PlotPixel` sets and the outline hides it completely. At scales 1 and 2 a tile takes two or three pixels each way, as the factor `scale + 1` in the position shows. The outline is probably one pixel wide, so a tile on an edge keeps one or two lines of visible pixels, and those are the ones that go stale.

Both ways of refreshing the minimap run into this. `Minimap_RenderAll` plots every tile through `Minimap_PlotTile` and then forces the frame to be drawn again. `Minimap_DrainQueue` notes that a queued tile is under the frame and also forces the frame. In `Map_MoveMinimapFrame`, however, the tiles are plotted only when `tile != s_minimapFrameTile`, so a forced redraw in place gives a fresh outline over old tiles. `world/house.cpp` calls `Minimap_RenderAll(0)`, probably when the radar changes state, and a band of the previous picture would then remain along the frame.

Take scale 1, with an unmoved frame whose top edge crosses a tile in row 3 of the play area, and let a unit of house 2 enter that tile in view of the radar. Today `Minimap_PlotTile` returns false, the outline is redrawn, and `first` and `last` stay at 64 and -1, so nothing is copied without scrolling. Afterwards the tile gets sprite 30 + 4 + 1 = 35 and the outline goes over it. Its row gives 3 * 2 = 6, so two lines from y 142 reach the display.

The simplest idea is to drop the refusal from `Minimap_PlotTile`. I reject it because the function is public and `tests/gui/viewport_test.cpp` expects false for a tile under the frame. Any other caller would also damage the outline without knowing that it has to be restored. The refusal is right for a single tile; what is missing is an internal way to draw a tile together with the frame.

I therefore separate the drawing from the refusal. `DrawTile` checks the scale and the play bounds, works out the position and draws. `Minimap_PlotTile` keeps the range check and the frame check and then delegates. The range check has to come before `TestBit`, because the frame table has 512 bytes and so ends at tile 4095. `DrawTile` can rely on its callers for the range, since the only other one passes tiles masked with 0xFFF.

The choice of colour and sprite becomes a step of its own, which returns a small `TileLook`. `Minimap_PlotTile` currently mixes that choice with the refusal and the drawing, and pulling the three apart leaves each function with one question to answer. The case without radar becomes `LookWithoutRadar` and keeps its rules: the player's own structures in the house colour, everything else as the unknown tile with colour 12. The old `sprite >= 0` test disappears, because at scales 1 and 2 both branches assign a sprite and `Sprites_Get` already answers null for an id past the table.

The repaint itself belongs in `Map_MoveMinimapFrame`, because that function already selects screen 1 and draws the outline after handling the old tiles. Plotting the tiles just before that outline means that the frame ends up whole on the same screen. It also covers `Minimap_RenderAll` and `Minimap_DrainQueue` at once, since both make the forced call. The alternative of plotting framed tiles inside each loop would need the outline restored separately in both.

The new branch runs only when the tile equals `s_minimapFrameTile` and is not 0xFFFF, which at that point means a forced redraw in place. It is skipped at scale 0, where the outline would hide the result. When the frame moves, the old tiles are plotted after their bits are cleared, as before, now through the same helper `PlotFrameTiles`. The wrap with 0xFFF would otherwise be written twice, so it goes into `FrameTileAt`, which `SetFrameBits` uses as well.

A forced redraw plots all the frame's tiles even if only one of them was queued. I accept that: the frame has few tiles, each is a small sprite, and in the drain it happens only when a queued tile lies under the frame. Passing a list of the changed ones would add state between two functions for little gain.

The drain also has to change, otherwise the fresh pixels would stay on screen 1. It extends `first` and `last` only when `Minimap_PlotTile` returns true, which a framed tile never gives. A framed tile therefore counts as drawn when the scale is not 0, the selection mode is not 0 and the tile is in the play bounds. The bounds check matters, because a frame near the map's edge can cover tiles outside the play area, and their rows could be negative or beyond the square.

Selection mode 0 needs care because `Map_MoveMinimapFrame` returns at once there. If the drain plotted framed tiles itself in that mode, the outline would be broken with nothing to restore it. With the repaint inside `Map_MoveMinimapFrame`, both the tiles and the outline stay as they are, and the `frameShown` condition keeps the drain from copying rows for tiles that were not plotted.

There is one related case in the drain. Its forced call passes `g_tacticalPos`, which may differ from `s_minimapFrameTile`. The frame then moves on screen 1, yet without `scrolled` only the plotted rows are copied, and a later unforced call for the same tile returns early. The viewport probably reports scrolling whenever this happens, but relying on that is fragile. I compare the two tiles before the call and copy the whole square when they differ.

A test should place the frame at scale 1 or 2 with the sprites loaded, change what a tile on its edge shows, queue it and drain. The pixels beside the line should have the new look on the display, and the line should still have colour 15. The same check after `Minimap_RenderAll(0)` with an unmoved frame covers the full redraw. `Minimap_PlotTile` should go on returning false for that tile, and at scale 0 the frame pixels should be unchanged.

@@ -1,6 +1,6 @@
 // The minimap: radar view of terrain and units, or only the player's own
-// structures without the radar; tiles under the frame stay unplotted so the
-// frame remains whole.
+// structures without the radar. Tiles under the frame are plotted only when
+// the frame is drawn again right after them, so the frame remains whole.
 #include "gui/minimap.h"
 
 #include "frame/game.h"
@@ -21,7 +21,8 @@
 #include <cstring>
 
 // One bit a tile, set where the viewport frame covers it: tile 650 is bit 2 of byte 81.
-// Minimap_PlotTile refuses these tiles.
+// Minimap_PlotTile refuses these tiles; a forced Map_MoveMinimapFrame plots them and then draws
+// the outline over them.
 uint8_t g_minimapFrameBits[512];
 
 // Where the frame was last put, 0xFFFF for none; its bits can be cleared only by starting from
@@ -56,37 +57,49 @@
 // The palette index of a house, none (0xFFFF) for a damaged house number.
 uint16_t HouseColour(uint8_t house) { return house < HOUSE_MAX ? g_houseTypeInfo[house].colourBase : 0xFFFF; }
 
+// Tile i of the frame at origin. Masking to 4096 tiles wraps a frame that runs past the map's end
+// back into the table.
+PackedTile FrameTileAt(PackedTile origin, int i)
+{
+    return static_cast<PackedTile>((origin + s_minimapFrameOffsets.v[i]) & 0xFFF);
+}
+
 void SetFrameBits(PackedTile origin, bool on)
 {
     for (int i = 0; s_minimapFrameOffsets.v[i] != 0xFFFF; i++) {
-        // Masking to 4096 tiles wraps a frame that runs past the map's end back into the table;
-        // Map_MoveMinimapFrame masks the same way when it repaints.
-        const PackedTile t = static_cast<PackedTile>((origin + s_minimapFrameOffsets.v[i]) & 0xFFF);
+        const PackedTile t = FrameTileAt(origin, i);
         if (on) g_minimapFrameBits[t >> 3] |= static_cast<uint8_t>(1u << (t & 7));
         else g_minimapFrameBits[t >> 3] &= static_cast<uint8_t>(~(1u << (t & 7)));
     }
 }
 
-} // namespace
-
-bool Minimap_PlotTile(PackedTile tile)
-{
-    const uint16_t scale = g_scenario.mapScale;
-    if ((tile & 0xF000) != 0 || scale > 2 || !Map_InPlayBounds(tile) || TestBit(g_minimapFrameBits, tile)) return false;
-    const MapPlayArea r = Map_PlayArea();
-    const int x = (tile % 64 - r.x) * (scale + 1), y = (tile / 64 - r.y) * (scale + 1);
+// What a tile shows: one pixel of the colour at scale 0, the sprite at scales 1 and 2.
+struct TileLook {
+    uint16_t colour;
+    uint16_t sprite;
+};
+
+// Without the radar only the player's own structures show.
+TileLook LookWithoutRadar(PackedTile tile, uint16_t scale)
+{
+    const Object *o = g_mapTiles[tile].hasStructure ? Object_AtTile(tile) : nullptr;
+    if (o != nullptr && !o->flags.isUnit && o->houseId == g_playerHouseId && o->houseId < HOUSE_MAX) {
+        return {HouseColour(o->houseId), static_cast<uint16_t>(30 + 2 * o->houseId + scale)};
+    }
+    return {12, static_cast<uint16_t>(g_terrainTypeInfo[6].minimapSprite + scale - 1)};   // the unknown tile
+}
+
+TileLook ChooseTileLook(PackedTile tile, uint16_t scale)
+{
     const House *player = House_PoolGet(static_cast<uint8_t>(g_playerHouseId));
     const MapTile &cell = g_mapTiles[tile];
-
-    uint16_t colour = 12;
-    int sprite = -1;
     if ((cell.isUnveiled && player != nullptr && player->flags.radarOn) || g_debugScenario != 0) {
         const uint8_t k = Map_TerrainTypeAt(tile);
         const uint16_t terrainColour = k < TERRAIN_MAX ? g_terrainTypeInfo[k].minimapColour : 12;
         // Scale 1 takes the terrain's own sprite and scale 2 the one after it; at scale 0 only the
         // colour is used.
         uint16_t spriteColour = k < TERRAIN_MAX ? static_cast<uint16_t>(g_terrainTypeInfo[k].minimapSprite + scale - 1) : 0xFFFF;
-        colour = terrainColour;
+        uint16_t colour = terrainColour;
         uint8_t house = 0xFF;
         // A terrain colour of 0xFFFF means the tile shows its owner's colour instead. A unit on
         // the tile then overrides that owner, and a sandworm overrides both.
@@ -109,23 +122,42 @@
             spriteColour = house < HOUSE_MAX ? static_cast<uint16_t>(30 + 2 * house + scale) : 0xFFFF;
             if (colour == 0xFFFF) colour = 12;
         }
-        sprite = spriteColour;
+        return {colour, spriteColour};
+    }
+    return LookWithoutRadar(tile, scale);
+}
+
+// Draws a tile below 4096 on the selected screen, whether the frame covers it or not; true when
+// it drew.
+bool DrawTile(PackedTile tile)
+{
+    const uint16_t scale = g_scenario.mapScale;
+    if (scale > 2 || !Map_InPlayBounds(tile)) return false;
+    const MapPlayArea r = Map_PlayArea();
+    const int x = (tile % 64 - r.x) * (scale + 1), y = (tile / 64 - r.y) * (scale + 1);
+    const TileLook look = ChooseTileLook(tile, scale);
+    if (scale == 0) {
+        GFX_PlotPixel(256 + x, 136 + y, static_cast<uint8_t>(look.colour));
     } else {
-        Object *o = cell.hasStructure ? Object_AtTile(tile) : nullptr;
-        if (o != nullptr && !o->flags.isUnit && o->houseId == g_playerHouseId && o->houseId < HOUSE_MAX) {
-            colour = HouseColour(o->houseId);
-            sprite = 30 + 2 * o->houseId + scale;
-        } else {
-            sprite = g_terrainTypeInfo[6].minimapSprite + scale - 1;   // the unknown tile
-        }
-    }
-    if (scale == 0) {
-        GFX_PlotPixel(256 + x, 136 + y, static_cast<uint8_t>(colour));
-    } else if (sprite >= 0) {
-        const Sprite *s = Sprites_Get(static_cast<uint16_t>(sprite));
+        const Sprite *s = Sprites_Get(look.sprite);
         if (s != nullptr) Draw_Sprite(-1, s, x, y, MINIMAP_WINDOW, DRAWSPRITE_WINDOW_RELATIVE);
     }
     return true;
+}
+
+// Plots the tiles of the frame at origin, over any outline there.
+void PlotFrameTiles(PackedTile origin)
+{
+    for (int i = 0; s_minimapFrameOffsets.v[i] != 0xFFFF; i++) DrawTile(FrameTileAt(origin, i));
+}
+
+} // namespace
+
+bool Minimap_PlotTile(PackedTile tile)
+{
+    // The range comes first: the frame bits end at tile 4095.
+    if ((tile & 0xF000) != 0 || TestBit(g_minimapFrameBits, tile)) return false;
+    return DrawTile(tile);
 }
 
 void Map_MoveMinimapFrame(PackedTile tile, bool force)
@@ -139,13 +171,15 @@
     const uint16_t scale = g_scenario.mapScale;
     bool removed = false;
     if (s_minimapFrameTile != 0xFFFF && tile != s_minimapFrameTile) {
-        // The bits go first, since Minimap_PlotTile skips tiles marked as under the frame and the
-        // old outline would stay.
+        // The old outline goes under its tiles, and Minimap_PlotTile takes these tiles again.
         SetFrameBits(s_minimapFrameTile, false);
-        for (int i = 0; s_minimapFrameOffsets.v[i] != 0xFFFF; i++) {
-            Minimap_PlotTile(static_cast<PackedTile>((s_minimapFrameTile + s_minimapFrameOffsets.v[i]) & 0xFFF));
-        }
+        PlotFrameTiles(s_minimapFrameTile);
         removed = true;
+    } else if (tile != 0xFFFF && tile == s_minimapFrameTile && scale != 0) {
+        // Forced in place: at scales 1 and 2 the outline leaves a part of each tile visible, and
+        // Minimap_PlotTile has refused these tiles since the frame came here. At scale 0 the
+        // outline hides them whole.
+        PlotFrameTiles(tile);
     }
     if (tile != 0xFFFF && scale <= 2) {
         const MapPlayArea r = Map_PlayArea();
@@ -171,8 +205,8 @@
     ScreenId old = 0;
     if (flag == 0) old = GFX_SelectScreen(1);
     for (uint16_t t = 0; t < 4096; t++) Minimap_PlotTile(t);
-    // The loop skipped the tiles under the frame, so the frame is forced to be drawn again even
-    // when it has not moved.
+    // The loop skipped the tiles under the frame. The forced call plots them where they can be
+    // seen beside the outline, and draws the outline again even when the frame has not moved.
     Map_MoveMinimapFrame(g_tacticalPos, true);
     if (flag == 0) {
         GFX_SelectScreen(old);
@@ -191,19 +225,29 @@
     const MapPlayArea r = Map_PlayArea();
     int first = 64, last = -1;
     bool underFrame = false;
+    // In selection mode 0 Map_MoveMinimapFrame does nothing, and tiles under the frame stay as
+    // they are.
+    const bool frameShown = g_selectionType != 0;
     const uint16_t count = g_minimapDirtyCount < MAP_MINIMAP_LIST_SIZE ? g_minimapDirtyCount : MAP_MINIMAP_LIST_SIZE;
     for (uint16_t i = 0; i < count; i++) {
         const PackedTile t = g_minimapDirtyList[i] & 0xFFF;
         g_minimapDirtyBits[t >> 3] &= static_cast<uint8_t>(~(1u << (t & 7)));
-        if (TestBit(g_minimapFrameBits, t)) underFrame = true;
-        if (Minimap_PlotTile(t)) {
+        const bool framed = TestBit(g_minimapFrameBits, t);
+        if (framed) underFrame = true;
+        // The forced call after the loop plots a framed tile at scales 1 and 2, so its row has to
+        // be copied like that of a tile plotted here.
+        const bool drawn = framed ? frameShown && scale != 0 && Map_InPlayBounds(t) : Minimap_PlotTile(t);
+        if (drawn) {
             const int row = (t / 64 - r.y) * (scale + 1);
             if (row < first) first = row;
             if (row > last) last = row;
         }
     }
+    // When the forced call also moves the frame, lines change at its old and its new place, so the
+    // whole square is copied as after scrolling.
+    const bool frameMoves = underFrame && frameShown && g_tacticalPos != s_minimapFrameTile;
     if (underFrame) Map_MoveMinimapFrame(g_tacticalPos, true);
-    if (scrolled) { first = 0; last = 63 - scale; }
+    if (scrolled || frameMoves) { first = 0; last = 63 - scale; }
     // first and last are the top pixel lines of tiles. At scale 1, tiles in rows 3 and 5 give 6
     // and 10, so 10 - 6 + 1 + 1 = 6 lines are copied from y 142. If nothing was plotted and
     // nothing scrolled, last stays -1 and no copy is made.
